The log checks in the integration tests search the host's whole stderr for loose pieces of text. In the refused-connection test, for instance, the level and source are looked up separately from the message, so the check passes even if they come from unrelated lines. Other failure checks never look at the level at all. Checks for failed requests, error statuses, debug output, the load log and the default configuration directory should require level, message and, where known, source to belong to one log record. A missing record should be reported with the log.

The tests that examine the library's log treat the host's stderr as one long string and search it for substrings. That is enough to show that some words were printed. It is not enough to show that one log record has the right level, comes from the right source file and carries the right message, and that is what these tests are meant to pin down.

The refused-connection test shows the problem most clearly. Its comment speaks of a single record that names the function that logged it, but the code makes two independent searches, one for " error request.cc:" and one for the text starting with "Request failed: Post". Suppose stderr held the line "error request.cc:40 something else" and, further down, "debug conf.cc:12 Request failed: Post ..." with the expected URL and "Failed to connect". Both searches would succeed, although no record is an error about the failed request.

The same weakness appears in other forms. The redirect test looks for the start of the failure message and for "Maximum (10) redirects followed" separately. The invalid time limit looks for " warning request.cc:" and its explanation separately. The checks for the timeout, the truncated body, the certificate and the 404 status look at the message only, so the level written in the record goes unchecked there.

The load log test already knows the record layout: a timestamp with milliseconds, the level, a file name with a line number, then the message. I take that layout as the basis and split stderr into records with a level, a source and a message. A check then asks whether one record satisfies all the conditions at once. For the example above, asking for level "error", source "request.cc" and the failure text gives false, because the only record with that text is at level "debug" and comes from "conf.cc".

One alternative is a regular expression for each check that spans the level, source and message on one line. It needs no parser, but the URLs and the parentheses in "Maximum (10)" would have to be escaped in every pattern, and each test would repeat the timestamp and line number rules. Plain text pieces are easier to read at the call site, so I keep the regular expression in one place and give the checks literal text.

Some messages are best checked in two pieces. For the redirect limit I know how the record starts and what reason it gives, but I do not want to fix which URL of the chain stands between them. So a check accepts several pieces, which must occur in the given order within one message. If the pieces are "late" and then "second" while the message reads "second ... late", the check fails, as it should.

Text that does not start with the record layout needs a rule. I attach such a line to the message of the record before it, since a message may itself contain a newline. Text ahead of the first record becomes an entry of its own with an empty level and source. Nothing is dropped, so a stray line still shows up in the load log test, either as an additional entry or as an additional line inside a message.

The debug test relies on the final newline: it searches for "接收的请求:SELECT 2\n" so that a longer request on that line does not match. The parsed message therefore has to keep its newline. The last line of a text may lack one, and the parser must not invent it. getline sets the end-of-file state in exactly that case, so I append a newline only while that state is not set. The expected text in the debug test can then stay as it is.

I do not want to claim more about the program than the existing checks support. An empty source in a check therefore means any source. For the truncated body I require level "error": the neighbouring timeout test explains that warnings logged during a call do not show at the default level, yet this message does show there. The 404 message appears once the level is set to warn and is described as a warning, so "warning" is right. I leave the source open in both cases, because which file logs them still has to be checked.

For the debug messages I require level "debug" and also leave the source open. The separate search for " debug request.cc:" stays, so nothing that is checked there today is lost. In the second half of that test the service is down, so I additionally require the error record for the refused connection. It confirms that the empty answer in the log comes from a failed exchange. This needs the URL in a variable, because it is now used in the configuration and in the check.

The load log test should use the same parser, otherwise the layout would be described twice. Its eight expected entries become pairs of a source and a message pattern, and every record must be at level "info". The timestamp and the line number remain checked, because a line without them is not recognised as a record. The patterns are matched against the whole message plus its newline. Since a dot does not match a newline in RE2 by default, even the open-ended working directory pattern rejects a message with a stray line attached.

That test also shows that the message with the path of the configuration file is an info record from "conf.cc" which ends after the full stop. The default directory test can therefore require the same level and source, and the newline after "/config/multiplex.conf].". Today it accepts that text anywhere in stderr.

The failure text with the service path is needed in several tests, so I build it in one helper. An empty URL gives the bare path "/multiplex/transformSql", which is what the test of bad configurations expects. The certificate check now also ties the TLS problem to the request for the TLS server's own URL. When no record fits, the check reports the level, source and pieces it wanted, followed by the whole log, so the call sites no longer have to stream stderr themselves.

A parser inside a test can hide mistakes, so it gets a test of its own that needs no host process. It uses a fixed log of three records, the second of which runs over two lines and the last of which has no final newline. It should pin down the split into level, source and message, the attached line, the entry for text ahead of the first record, and the rejections. In particular, asking for level "error" with source "request.cc" and the text "second" must fail, although each of these occurs somewhere in that log.

@@ -23,6 +23,90 @@
   const std::string url = down.Url();
   down.Stop();
   return url;
+}
+
+// One record of the library's log, which is written as "TIME LEVEL SOURCE:LINE MESSAGE".
+struct LogRecord {
+  std::string level;    // empty for text that stands ahead of the first record
+  std::string source;   // the file name without the line number
+  std::string message;  // with its newline and any following lines that start no record
+};
+
+std::vector<LogRecord> ParseLog(const std::string& log) {
+  // (?s) lets the message include the newline at its end.
+  const RE2 start(R"((?s)\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (\w+) ([^ :]+):\d+ (.*))");
+  std::vector<LogRecord> records;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    // getline reaches the end of the text only on a last line that has no newline.
+    if (!lines.eof()) line += '\n';
+    LogRecord record;
+    if (RE2::FullMatch(line, start, &record.level, &record.source, &record.message)) {
+      records.push_back(record);
+    } else if (records.empty()) {
+      records.push_back({"", "", line});
+    } else {
+      records.back().message += line;
+    }
+  }
+  return records;
+}
+
+// Whether a single record of `level` from `source` holds all `parts` in this order in its message.
+// An empty level or source stands for any.
+testing::AssertionResult HasRecord(const std::string& log, const std::string& level,
+                                   const std::string& source,
+                                   const std::vector<std::string>& parts) {
+  for (const LogRecord& record : ParseLog(log)) {
+    if (!level.empty() && record.level != level) continue;
+    if (!source.empty() && record.source != source) continue;
+    size_t pos = 0;
+    for (const auto& part : parts) {
+      pos = record.message.find(part, pos);
+      if (pos == std::string::npos) break;
+      pos += part.size();
+    }
+    if (pos != std::string::npos) return testing::AssertionSuccess();
+  }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no record of level \"" << level << "\" from \"" << source << "\" with";
+  for (const auto& part : parts) missing << " \"" << part << "\"";
+  return missing << " in the log:\n" << log;
+}
+
+// The start of the message about a call that got no answer from the service at `url`.
+std::string FailedPost(const std::string& url) {
+  return "Request failed: Post \"" + url + "/multiplex/transformSql\"";
+}
+
+TEST(LogRecordTest, LevelSourceAndTextMustShareOneRecord) {
+  const std::string time = "2025-01-02 03:04:05.678";
+  const std::string log = time + " error conf.cc:12 first\n" + time +
+                          " warning request.cc:34 second \"a\": late\nmore of it\n" + time +
+                          " debug request.cc:56 last";
+  const std::vector<LogRecord> records = ParseLog(log);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].level, "error");
+  EXPECT_EQ(records[0].source, "conf.cc");
+  EXPECT_EQ(records[0].message, "first\n");
+  // A line that starts no record belongs to the message before it.
+  EXPECT_EQ(records[1].message, "second \"a\": late\nmore of it\n");
+  // No newline is made up for the last line.
+  EXPECT_EQ(records[2].message, "last");
+
+  EXPECT_TRUE(HasRecord(log, "warning", "request.cc", {"second", "late"}));
+  EXPECT_TRUE(HasRecord(log, "warning", "", {"second"}));
+  // Every piece occurs somewhere in the log, but no record has them together or in this order.
+  EXPECT_FALSE(HasRecord(log, "error", "request.cc", {"second"}));
+  EXPECT_FALSE(HasRecord(log, "warning", "request.cc", {"first"}));
+  EXPECT_FALSE(HasRecord(log, "", "", {"first", "second"}));
+  EXPECT_FALSE(HasRecord(log, "warning", "request.cc", {"late", "second"}));
+
+  // Text ahead of the first record is kept as an entry of its own.
+  const std::vector<LogRecord> stray = ParseLog("stray\n" + log);
+  ASSERT_EQ(stray.size(), 4u);
+  EXPECT_EQ(stray[0].level, "");
+  EXPECT_EQ(stray[0].message, "stray\n");
 }
 
 class IntegrationTest : public HostTest {};
@@ -114,10 +198,8 @@
   EXPECT_EQ(r.proc.exit_code, 0) << r.proc.err;
   EXPECT_EQ(r.answer, "");
   // The record names the function that logged it, not the facade.
-  EXPECT_TRUE(Contains(r.proc.err, " error request.cc:")) << r.proc.err;
-  EXPECT_TRUE(Contains(
-      r.proc.err, "Request failed: Post \"" + url + "/multiplex/transformSql\": Failed to connect"))
-      << r.proc.err;
+  EXPECT_TRUE(
+      HasRecord(r.proc.err, "error", "request.cc", {FailedPost(url) + ": Failed to connect"}));
 }
 
 TEST_F(IntegrationTest, Status500PageIsReturned) {
@@ -136,7 +218,8 @@
   // The 7 bytes that did arrive of the promised 1000 are dropped, so a host never takes a
   // truncated body for an answer.
   EXPECT_EQ(r.answer, "");
-  EXPECT_TRUE(Contains(r.proc.err, "Read body failed: transfer closed")) << r.proc.err;
+  // Warnings logged during a call do not show at the default level, so the record is an error.
+  EXPECT_TRUE(HasRecord(r.proc.err, "error", "", {"Read body failed: transfer closed"}));
 }
 
 TEST_F(IntegrationTest, AnswerWithNulIsSeenUpToIt) {
@@ -156,8 +239,9 @@
   WriteServiceConf("/r/11");
   const Run eleven = Host({"call", "OUT"}, "hop");
   EXPECT_EQ(eleven.answer, "");
-  EXPECT_TRUE(Contains(eleven.proc.err, "Request failed: Post \"")) << eleven.proc.err;
-  EXPECT_TRUE(Contains(eleven.proc.err, "Maximum (10) redirects followed"));
+  // The URL between the two parts is left open: it may be any hop of the chain.
+  EXPECT_TRUE(HasRecord(eleven.proc.err, "error", "request.cc",
+                        {"Request failed: Post \"", "Maximum (10) redirects followed"}));
 }
 
 TEST_F(IntegrationTest, SlowServiceIsAwaited) {
@@ -174,9 +258,8 @@
   const Run r = Host({"call", "OUT"}, "x");
   EXPECT_EQ(r.proc.exit_code, 0) << r.proc.err;
   EXPECT_EQ(r.answer, "");
-  EXPECT_TRUE(Contains(r.proc.err, "Request failed: Post \"" + server_.Url() +
-                                       "/slow/multiplex/transformSql\": Operation timed out"))
-      << r.proc.err;
+  EXPECT_TRUE(HasRecord(r.proc.err, "error", "request.cc",
+                        {FailedPost(server_.Url() + "/slow") + ": Operation timed out"}));
 
   // A value that is not a number of seconds is reported and means no limit.
   WriteServiceConf("/slow", "multi.server.timeout=1s\nmulti.log.level=warn\n");
@@ -184,11 +267,9 @@
   // level.
   const Run unlimited = Host({"call", "OUT"}, "x");
   EXPECT_EQ(unlimited.answer, "late");
-  EXPECT_TRUE(Contains(unlimited.proc.err, " warning request.cc:")) << unlimited.proc.err;
-  EXPECT_TRUE(Contains(unlimited.proc.err,
-                       "multi.server.timeout \"1s\" is not a number of seconds: calls have no time "
-                       "limit"))
-      << unlimited.proc.err;
+  EXPECT_TRUE(HasRecord(unlimited.proc.err, "warning", "request.cc",
+                        {"multi.server.timeout \"1s\" is not a number of seconds: calls have no "
+                         "time limit"}));
 }
 
 TEST_F(IntegrationTest, ErrorStatusIsLoggedAsAWarning) {
@@ -198,9 +279,9 @@
   // An empty body is the empty string, not NULL (the host exits 3 on NULL).
   EXPECT_EQ(r.proc.exit_code, 0) << r.proc.err;
   EXPECT_EQ(r.answer, "");
-  EXPECT_TRUE(Contains(r.proc.err, "Unexpected answer: Post \"" + server_.Url() +
-                                       "/echo//multiplex/transformSql\": status 404, 0 bytes"))
-      << r.proc.err;
+  EXPECT_TRUE(HasRecord(r.proc.err, "warning", "",
+                        {"Unexpected answer: Post \"" + server_.Url() +
+                         "/echo//multiplex/transformSql\": status 404, 0 bytes"}));
   // At the default level the warning is behind the gate.
   WriteServiceConf("/echo/");
   EXPECT_FALSE(Contains(Host({"call", "OUT"}, "x").proc.err, "Unexpected answer"));
@@ -244,29 +325,33 @@
 TEST_F(IntegrationTest, LoadLogFormatAndMessages) {
   WriteServiceConf("/echo");
   const Run r = Host({"call", "OUT"}, "x");
-  const std::string time = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})";
   const std::string conf = dir_ + "/multiplex.conf";
-  const std::vector<std::string> want = {
-      time + R"( info conf\.cc:\d+ Svn版本号 \[105178\])",
-      time + R"( info conf\.cc:\d+ 迭代版本号 \[25\.4\.0\.5\])",
-      time +
-          R"( info conf\.cc:\d+ ---------- 初始化配置文件 \[multiplex\.conf\] 信息开始 ----------)",
-      time + R"( info conf\.cc:\d+ 配置文件目录：mirzel_conf_dir =)" + dir_,
-      time + R"( info conf\.cc:\d+ 当前工作目录:.*)",
-      time + R"( info conf\.cc:\d+ 用户初始化配置文件信息为: \[)" + conf + R"(\]\.)",
-      time +
-          R"( info conf\.cc:\d+ 开始设置初始化信息，参数信息:\[\{"mirzelMultiServerUrl":"http://127\.0\.0\.1:\d+/echo"\}\])",
-      time + R"( info parameter\.cc:\d+ mirzel配置信息初始化完毕\.)",
+  struct Want {
+    std::string source;
+    std::string message;  // a pattern for the message without its newline
   };
-  std::istringstream lines(r.proc.err);
-  std::vector<std::string> got;
-  for (std::string line; std::getline(lines, line);) got.push_back(line);
+  const std::vector<Want> want = {
+      {"conf.cc", R"(Svn版本号 \[105178\])"},
+      {"conf.cc", R"(迭代版本号 \[25\.4\.0\.5\])"},
+      {"conf.cc", R"(---------- 初始化配置文件 \[multiplex\.conf\] 信息开始 ----------)"},
+      {"conf.cc", "配置文件目录：mirzel_conf_dir =" + dir_},
+      {"conf.cc", "当前工作目录:.*"},
+      {"conf.cc", R"(用户初始化配置文件信息为: \[)" + conf + R"(\]\.)"},
+      {"conf.cc",
+       R"(开始设置初始化信息，参数信息:\[\{"mirzelMultiServerUrl":"http://127\.0\.0\.1:\d+/echo"\}\])"},
+      {"parameter.cc", R"(mirzel配置信息初始化完毕\.)"},
+  };
+  // A line without the time, the level or the line number is not taken for a record.
+  const std::vector<LogRecord> got = ParseLog(r.proc.err);
   // Stops the test on a different count, which keeps got[i] in range below. It also means that a
-  // successful call adds no line of its own at the default level; the lines must come in this
+  // successful call adds no record of its own at the default level; the records must come in this
   // order.
   ASSERT_EQ(got.size(), want.size()) << r.proc.err;
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_TRUE(RE2::FullMatch(got[i], want[i])) << got[i];
+    EXPECT_EQ(got[i].level, "info") << got[i].message;
+    EXPECT_EQ(got[i].source, want[i].source) << got[i].message;
+    // A dot matches no newline, so a stray line attached to the message fails here.
+    EXPECT_TRUE(RE2::FullMatch(got[i].message, want[i].message + "\n")) << got[i].message;
   }
 }
 
@@ -276,16 +361,20 @@
   EXPECT_TRUE(Contains(r.proc.err, " debug request.cc:")) << r.proc.err;
   // The newline in the searched text pins the end of the message, so a longer request would not
   // match.
-  EXPECT_TRUE(Contains(r.proc.err, "接收的请求:SELECT 2\n"));
-  EXPECT_TRUE(Contains(r.proc.err, "返回的应答:answer:SELECT 2\n"));
-
-  WriteConf("multi.server.url=" + FreePortUrl() + "\nmulti.log.level=debug\nmulti.charset=1\n");
+  EXPECT_TRUE(HasRecord(r.proc.err, "debug", "", {"接收的请求:SELECT 2\n"}));
+  EXPECT_TRUE(HasRecord(r.proc.err, "debug", "", {"返回的应答:answer:SELECT 2\n"}));
+
+  const std::string url = FreePortUrl();
+  WriteConf("multi.server.url=" + url + "\nmulti.log.level=debug\nmulti.charset=1\n");
   // These two bytes are 中 in GBK. The log must show the UTF-8 form even though the exchange itself
   // fails.
   const Run failed = Host({"call", "OUT"}, "\xD6\xD0");
   // Logged after the conversion to UTF-8; empty answer when the exchange fails.
-  EXPECT_TRUE(Contains(failed.proc.err, "接收的请求:中\n")) << failed.proc.err;
-  EXPECT_TRUE(Contains(failed.proc.err, "返回的应答:\n"));
+  EXPECT_TRUE(HasRecord(failed.proc.err, "debug", "", {"接收的请求:中\n"}));
+  EXPECT_TRUE(HasRecord(failed.proc.err, "debug", "", {"返回的应答:\n"}));
+  // The failure itself is still an error among the debug records.
+  EXPECT_TRUE(
+      HasRecord(failed.proc.err, "error", "request.cc", {FailedPost(url) + ": Failed to connect"}));
 }
 
 TEST_F(IntegrationTest, DefaultConfigurationDirectoryIsTheWorkingDirectorysConfig) {
@@ -294,8 +383,8 @@
   // library has to find config/multiplex.conf below dir_ by itself.
   const Run r = Host({"call", "OUT"}, "from cwd", dir_);
   EXPECT_EQ(r.answer, "answer:from cwd");
-  EXPECT_TRUE(
-      Contains(r.proc.err, "用户初始化配置文件信息为: [" + dir_ + "/config/multiplex.conf]."));
+  EXPECT_TRUE(HasRecord(r.proc.err, "info", "conf.cc",
+                        {"用户初始化配置文件信息为: [" + dir_ + "/config/multiplex.conf].\n"}));
 }
 
 TEST_F(IntegrationTest, BadConfigurationsKeepTheDefaults) {
@@ -320,8 +409,7 @@
     EXPECT_EQ(r.answer, "");
     EXPECT_TRUE(Contains(r.proc.err, c.message)) << r.proc.err;
     // No server URL: the bare path is refused.
-    EXPECT_TRUE(Contains(r.proc.err, "Request failed: Post \"/multiplex/transformSql\""))
-        << r.proc.err;
+    EXPECT_TRUE(HasRecord(r.proc.err, "error", "request.cc", {FailedPost("")}));
   }
   // Two of the cases hold a valid server URL ahead of the bad line. No connection at all shows
   // that one bad line discards the whole file, including settings already read.
@@ -339,7 +427,8 @@
   // The route would answer if the library accepted the certificate, so an empty answer together
   // with the log line shows that the TLS check refused the connection.
   EXPECT_EQ(r.answer, "");
-  EXPECT_TRUE(Contains(r.proc.err, "SSL certificate problem")) << r.proc.err;
+  EXPECT_TRUE(HasRecord(r.proc.err, "error", "request.cc",
+                        {FailedPost(tls.Url()), "SSL certificate problem"}));
 }
 
 TEST_F(IntegrationTest, ExitWhileAThreadIsInsideACall) {
@@ -413,7 +502,8 @@
   const ProcessResult down = RunProcess(o);
   EXPECT_EQ(down.exit_code, 1);
   EXPECT_EQ(down.out, "");
-  EXPECT_TRUE(Contains(down.err, "Request failed:")) << down.err;
+  EXPECT_TRUE(
+      HasRecord(down.err, "error", "request.cc", {"Request failed:", "Failed to connect"}));
 
   o.argv = {FENNIC_TRANSFORM_TOOL, "--lib", dir_ + "/no-such-lib.so"};
   EXPECT_EQ(RunProcess(o).exit_code, 2);
